Every classification fit begins by walking the whole target vector, first to reject NaN labels and then to collect the sorted distinct classes. Both walks do more work per row than they need to. The class lookup searches again for labels it has already met, and a target with many classes is copied and sorted in full, however few distinct values it holds. Make these passes cheaper in time and memory on large targets. The returned labels, their order, the handling of 0.0, -0.0 and NaN, and the error text with its position must stay exactly as they are.

Two passes over the targets matter here. check_targets_and_weights looks for a NaN label in classification, and sorted_labels produces the ascending distinct labels that become classes_. The forest builds its classes_ from sorted_labels, and a warm start of boosting compares its result with the previous model's classes, so both passes run once per fit over every row. They are linear walks, but on a target of millions of rows the work per row is what counts.

The NaN check reads y[i] and tests std::isnan with an early exit after each value. y[i] itself first asks whether the view has an index. So each row costs two branches and a possible throw, and a loop that may leave at any element is one that compilers generally do not vectorise. The common case is a target without any NaN, and there the only useful answer is a single no for a long stretch of rows.

The label walk has a different cost. For every row it runs std::lower_bound over few, even when the label has been seen a million times. With 200 classes that is about eight comparisons per row, and their outcome depends on the data, so the branch predictor has little to work with. Class labels are most often small whole numbers such as 0, 1 and 2, and for those a direct lookup can answer whether the label is already known.

The remaining path is the expensive one. As soon as few holds 256 labels and another one turns up, or a NaN is met, the work done so far is dropped. All y.size values are copied into labels and the whole vector goes through std::stable_sort. With 300 classes in a million rows, that sorts a million doubles to keep 300 of them. The final erase shortens the vector but does not give back its capacity, so the returned vector can hold on to room for every row.

For the NaN check I split y into blocks of kNanBlock rows and ask any_nan about each block. It ORs the comparison of each value with itself into one integer, with no exit inside the loop, and it picks the indexed or the plain form once per call. When a block does contain a NaN, the original per-row loop runs over that block alone and throws. Blocks are visited in ascending order, so the position in the message is still the first NaN of the whole vector.

Take a target of 3000 values with NaN at positions 1500 and 2500. Today the loop stops at 1500 and names position 1500. With blocks of 1024 rows, the first block is clean, and the second covers rows 1024 to 2047 and is flagged. The scan inside it finds 1500 and throws the same text, and row 2500 is never reached. The last block ends at y.size through std::min, so a short tail needs no special case, and an empty y never enters the loop.

For the labels I keep the small sorted vector and put a table of flags in front of it. small_label_slot maps a whole number from 0 to 255 to its own slot and everything else to kSmallLabels, which means no slot. The first time a slot is met, the label still goes through std::lower_bound and the insertion; after that, the flag alone skips the row. Fractions, negative labels and values of 256 or more have no slot and take the binary search as they do now.

The two zeros need care, because the existing comment promises that an equality class is represented by its first value. -0.0 >= 0.0 is true, and -0.0 converts to the integer 0, which compares equal to it, so both zeros share slot 0. For y = {0.0, 2.0, -0.0, 2.0, 1.0}, the present lines find 0.0 through the search when -0.0 arrives and skip it, giving {0.0, 1.0, 2.0}. The new lines skip -0.0 because slot 0 is already set, and the result is the same. If -0.0 came first, it would be the one inserted and kept in both versions.

An alternative would be to build the result from the table alone, since its slots are already in order. That would lose the sign of the first zero and would need a separate merge with labels that have no slot. Keeping few as the only source of the result avoids both problems, and the table only decides which rows may be skipped.

For many labels I carry on from where the first loop stopped instead of starting again. Both ways out of that loop are a break, so the row counter, now declared outside the loop, still points at the row that could not be placed. few already holds the sorted distinct labels of all the rows before it. The rest of y is taken in batches. Each batch is appended, sorted on its own, merged with the labels so far by std::inplace_merge, and then reduced with the same std::unique call as before.

With the labels 0 to 299 repeated in turn over 1,000,000 rows, today's first loop stops at row 256. It is followed by an allocation of 8,000,000 bytes and a sort of all the values. The new loop stops at the same row with 256 labels in hand, then reads batches of 4096 rows. After the first batch the vector is down to the 300 distinct labels, so it never holds more than 4396 values at once. The result is the same 300 labels in the same order.

A fixed batch size would be a poor choice when almost every value is distinct, because each small batch would then be merged into an ever longer vector and the cost would grow quadratically. The batch is therefore at least as long as the labels already settled. In the all-distinct case the settled part roughly doubles with every round, so the merges add up to a small multiple of y.size. That case probably gains little over the single sort, but it stays in the same order of cost.

The exact result also rests on stability. std::stable_sort keeps equal values of a batch in row order, and std::inplace_merge places equal elements of the first range before those of the second, so the earliest value of a class always comes first and std::unique keeps it. The comparator is unchanged and puts NaN after every number. NaN is not equal to itself, so every NaN in y stays in the result at its end, exactly as today; a vector full of NaN therefore still ends up with y.size entries.

Tests should compare sorted_labels with a plain stable sort and unique, on targets with 255, 256, 257 and several thousand distinct values, with both orders of 0.0 and -0.0, with fractions and negative labels, and with NaN before and after the 256th label. The sign of zero needs std::signbit, since == cannot see it. The NaN check should be pinned at positions 0, 1023, 1024 and the last row, with and without an index in the view. I also need <array> for the table and <cstddef> for std::ptrdiff_t; no signature changes, so callers are unaffected.

@@ -1,7 +1,9 @@
 #include "tree/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +87,40 @@
     return *this;
 }
 
+namespace {
+
+// Rows the NaN check of the labels looks at together.
+constexpr std::uint64_t kNanBlock = 1024;
+
+// Whether y holds a NaN in [first, last). Every value is looked at, without
+// leaving early, so that the loops have no branch on the values.
+bool any_nan(const VectorView& y, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t found = 0;
+    if (y.index) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const double v = y.data[y.index[i]];
+            found |= static_cast<std::uint64_t>(v != v);
+        }
+    } else {
+        for (std::uint64_t i = first; i < last; ++i)
+            found |= static_cast<std::uint64_t>(y.data[i] != y.data[i]);
+    }
+    return found != 0;
+}
+
+// Whole-number labels from 0 up to this one (excluded) have a slot each.
+constexpr std::size_t kSmallLabels = 256;
+
+// The slot of label v, the same for 0.0 and -0.0; kSmallLabels when v has
+// none (fractions, negative and larger labels, NaN).
+std::size_t small_label_slot(double v) {
+    if (!(v >= 0.0 && v < static_cast<double>(kSmallLabels))) return kSmallLabels;
+    const auto whole = static_cast<std::int32_t>(v);
+    return static_cast<double>(whole) == v ? static_cast<std::size_t>(whole) : kSmallLabels;
+}
+
+}  // namespace
+
 void check_targets_and_weights(const MatrixView& X, const VectorView& y,
                                const VectorView* sample_weight, Task task) {
     if (y.size != X.rows)
@@ -94,10 +130,14 @@
         throw std::invalid_argument("sample_weight has " + std::to_string(sample_weight->size) +
                                     " values but X has " + std::to_string(X.rows) + " rows");
     if (task == Task::classification)
-        for (std::uint64_t i = 0; i < y.size; ++i)
-            if (std::isnan(y[i]))
-                throw std::invalid_argument("y contains NaN at position " + std::to_string(i) +
-                                            "; classification labels must be numbers");
+        for (std::uint64_t first = 0; first < y.size; first += kNanBlock) {
+            const std::uint64_t last = std::min(y.size, first + kNanBlock);
+            if (!any_nan(y, first, last)) continue;
+            for (std::uint64_t i = first; i < last; ++i)
+                if (std::isnan(y[i]))
+                    throw std::invalid_argument("y contains NaN at position " + std::to_string(i) +
+                                                "; classification labels must be numbers");
+        }
 }
 
 void check_float32_binned(const MatrixView& X, std::int32_t max_bins) {
@@ -109,15 +149,24 @@
 std::vector<double> sorted_labels(const VectorView& y) {
     // Labels are usually few: kept in order as they are met, each equality
     // class by its first value (0.0 or -0.0, whichever comes first), which is
-    // what the stable sort below keeps too. NaN and many labels take the sort.
+    // what the batches below keep too. NaN and many labels take the batches,
+    // from the row this loop stops at.
     constexpr std::size_t kFew = 256;
     std::vector<double> few;
+    std::array<bool, kSmallLabels> met{};
     bool only_few = true;
-    for (std::uint64_t i = 0; i < y.size && only_few; ++i) {
+    std::uint64_t i = 0;
+    for (; i < y.size && only_few; ++i) {
         const double v = y[i];
         if (std::isnan(v)) {
             only_few = false;
             break;
+        }
+        // A small whole number is searched for once, then known by its slot.
+        const std::size_t slot = small_label_slot(v);
+        if (slot < kSmallLabels) {
+            if (met[slot]) continue;
+            met[slot] = true;
         }
         const auto it = std::lower_bound(few.begin(), few.end(), v);
         if (it != few.end() && *it == v) continue;
@@ -129,14 +178,31 @@
     }
     if (only_few) return few;
 
-    std::vector<double> labels(y.size);
-    for (std::uint64_t i = 0; i < y.size; ++i) labels[i] = y[i];
+    // The rest of y joins the labels so far in batches, so that repeated
+    // labels are dropped on the way and never held all at once. A batch is at
+    // least as long as the labels it is merged into, which keeps the merges
+    // cheap when most labels differ. Sort and merge are both stable: the
+    // first value of an equality class is the one kept.
+    constexpr std::uint64_t kMinBatch = 4096;
     // A total order: a plain comparison sort over NaN is undefined.
-    std::stable_sort(labels.begin(), labels.end(), [](double a, double b) {
+    const auto before = [](double a, double b) {
         return std::isnan(b) ? !std::isnan(a) : a < b;
-    });
-    labels.erase(std::unique(labels.begin(), labels.end(), [](double a, double b) { return a == b; }),
-                 labels.end());
+    };
+    std::vector<double> labels = std::move(few);
+    while (i < y.size) {
+        const std::size_t settled = labels.size();
+        const std::uint64_t batch =
+            std::min(y.size - i, std::max<std::uint64_t>(kMinBatch, settled));
+        labels.resize(settled + batch);
+        for (std::uint64_t k = 0; k < batch; ++k) labels[settled + k] = y[i + k];
+        i += batch;
+        const auto middle = labels.begin() + static_cast<std::ptrdiff_t>(settled);
+        std::stable_sort(middle, labels.end(), before);
+        std::inplace_merge(labels.begin(), middle, labels.end(), before);
+        labels.erase(std::unique(labels.begin(), labels.end(),
+                                 [](double a, double b) { return a == b; }),
+                     labels.end());
+    }
     return labels;
 }
 
